When one of the legacy incoming-message tests fails, the output is hard to trace back to a message. The slot-order test and the test for ids of the current revision report ids in decimal, although the protocol writes them in hex. If a shortened or unknown message wrongly reaches the handler, the report does not say which operation was called. A wrong dispatch result is not tied to the cut length or id that caused it. Failures in these three tests should give the id in hex, and the latter two also the frame bytes and any calls made. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the slot-order loop, cases[i].id is compared with kIncomingIds[i], and both are 16-bit integers, so gtest prints them in decimal. The only extra text is the slot number, and the second comparison, on SlotOfIncoming, has no extra text at all. The literals in this file and the protocol table use four hex digits, so whoever reads a failure has to convert before searching for the id.

The loops that feed bad frames have a deeper problem. Decode takes the expected DispatchResult as its second argument and is documented to require that answer, so it probably raises a gtest failure itself when the answer differs. The `<< kept` and `<< id` suffixes belong to the EXPECT_TRUE around the call and are printed only when that expectation fails. If a cut message gives the wrong result but makes no call, the returned list is empty, EXPECT_TRUE passes, and the cut length is never printed. The same applies to an unknown id that gives the wrong result, unless the slot check before it also fails.

EXPECT_TRUE on empty() also discards the most useful evidence. When a call does arrive, the report says that the value was false where true was expected, and the recorded calls are lost. Comparing the returned list with an empty Calls is the same condition, because a vector of strings equals an empty vector exactly when it has no elements. On failure, however, gtest prints the recorded calls, so the operation and its arguments appear in the output.

For the context I use SCOPED_TRACE inside the loops instead of longer `<<` suffixes. A scoped trace is attached to every failure raised while it is alive, including one raised inside a helper such as Decode, whereas a suffix covers one macro only. Passing the context into Decode would also work, but it is declared in a shared support header and its signature should not change for this. The trace has to sit inside the inner loop, after the frame is built, because the frame differs for each value of kept.

Two small helpers keep the wording uniform. IdText formats an id as 0x and four hex digits with snprintf, which needs cstdio. FrameTrace joins that text with the frame bytes from peers::Hex, which the wire support already offers for messages. In the slot-order test there is no frame, so I use IdText directly there and add the case name, which helps most when two neighbouring entries are swapped.

Take id 0x0A01 from the list of ids that only the current revision has. If it were wrongly delivered, the present lines would print 2561 and a false condition. With the trace, the failure carries "id 0x0A01, frame F1 0E 00 01 0A 01 02 03 04 05 06 07 08 F2", and the comparison shows the call that was made. The length field reads 0E because the eight field bytes come with five bytes in front and one end byte.

For the shortened messages, suppose a message with id 0x0212 has the four field bytes 40 E2 01 00 and fails when kept is 2. Today the suffix is a bare 2, and only if a call was made. The new trace reads "id 0x0212, frame F1 08 00 12 02 40 E2 F2, 2 of 4 field bytes", whichever check fails. When kept is 0, the frame simply has no field bytes and the trace says 0 of 4, which is still unambiguous.

No expectation is dropped or relaxed: both id comparisons, the -1 slot check, the two expected dispatch results and the demand for no calls all remain. The traces cost a short string per iteration, and the cut loop runs only once per field byte, so the extra time should not matter. A separate test for the helpers seems unnecessary, since they only produce failure text. To verify them, I would temporarily break one expectation in each of the three tests and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,13 +37,31 @@
   return (raw - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// A message id as the protocol table writes it, such as 0x020B; gtest alone
+// prints it in decimal.
+std::string IdText(ProtocolMsgId id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
+// The trace of one frame, for SCOPED_TRACE: failures inside Decode then tell
+// the frame as well.
+std::string FrameTrace(ProtocolMsgId id, const Bytes& frame) {
+  return "id " + IdText(id) + ", frame " + peers::Hex(frame);
+}
+
 TEST(LegacyIncomingTest, TheTableCoversTheOlderRevisionsIdsInSlotOrder) {
   const std::vector<IncomingCase>& cases = IncomingCases();
   ASSERT_EQ(cases.size(), 69u);
   ASSERT_EQ(kIncomingCount, 69u);
   for (std::size_t i = 0; i < kIncomingCount; ++i) {
-    EXPECT_EQ(cases[i].id, kIncomingIds[i]) << "slot " << i + kFirstMessageSlot;
-    EXPECT_EQ(SlotOfIncoming(cases[i].id), static_cast<int>(i) + kFirstMessageSlot);
+    const int slot = static_cast<int>(i) + kFirstMessageSlot;
+    const std::string listed = cases[i].name + (" " + IdText(cases[i].id));
+    EXPECT_EQ(cases[i].id, kIncomingIds[i])
+        << "slot " << slot << ": the cases have " << listed << ", the table has "
+        << IdText(kIncomingIds[i]);
+    EXPECT_EQ(SlotOfIncoming(cases[i].id), slot) << listed;
   }
 }
 
@@ -78,7 +97,11 @@
     const Bytes fields = Oracle(c).fields;
     for (std::size_t kept = 0; kept < fields.size(); ++kept) {
       const Bytes cut(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(kept));
-      EXPECT_TRUE(Decode(MessageFrame(c.id, cut), DispatchResult::kMalformed).empty()) << kept;
+      const Bytes frame = MessageFrame(c.id, cut);
+      SCOPED_TRACE(FrameTrace(c.id, frame) + ", " + std::to_string(kept) + " of " +
+                   std::to_string(fields.size()) + " field bytes");
+      // Compared as a list, so that a failure prints the calls made.
+      EXPECT_EQ(Decode(frame, DispatchResult::kMalformed), Calls{});
     }
   }
 }
@@ -152,9 +175,10 @@
                                         0x0802, 0x0803, 0x0804, 0x0901, 0x0906, 0x0907,
                                         0x0A01, 0x0A05, 0x0A07};
   for (std::uint16_t id : current_only) {
-    EXPECT_EQ(SlotOfIncoming(id), -1) << id;
-    EXPECT_TRUE(Decode(MessageFrame(id, {1, 2, 3, 4, 5, 6, 7, 8}), DispatchResult::kUnknownId).empty())
-        << id;
+    const Bytes frame = MessageFrame(id, {1, 2, 3, 4, 5, 6, 7, 8});
+    SCOPED_TRACE(FrameTrace(id, frame));
+    EXPECT_EQ(SlotOfIncoming(id), -1);
+    EXPECT_EQ(Decode(frame, DispatchResult::kUnknownId), Calls{});
   }
 }
 
